The watch tests miss three awkward cases. The night with a failed company is tried only with that company last in the list, and only against a service that answers, so nothing shows that a silent service leaves the failing exit status alone. A request recorded without its line end is also dropped unnoticed. Please cover a failing company that comes first, and a failed night with a mute service. Make a half-recorded request fail the test, and check that nights with an answering service log no silence warning. The existing checks must keep their strength.

The dead man's switch matters most on a bad night, and that is where these tests are thinnest. The failed night uses the list "A\r\nB\r\n", where B is the company that fails, and runs against a service that answers. The mute service is paired with an expected exit status of 0. The combination of a failed company and a silent service is therefore not pinned, although it is the one where nobody hears from the service and the exit status is what remains.

The order of the companies is a second gap. With B last, a program that took the night's result from the last company would still exit with 1 and still send /1. With the list "B\r\nA\r\n", the same program would finish on a good company, exit with 0 and close the night with /0. That would be the worst possible mistake for a watch service, because it reports a good night. The parameter file already has sections for both companies, so the new case only needs the list reversed.

The third gap is in the fixture. Pedidos() splits pedidos.txt at each '\n' and stops when find returns npos, so whatever follows the last line end is ignored. Suppose the file holds "POST /ping/abc/start \nPOST /ping/abc/0 \nPOST /pin". The present loop returns two entries, and the good night's comparison with its two expected requests passes, even though a third request has begun to arrive. A helper that exists to list what the service received should not hide that.

I keep the splitting as it is and move i out of the for statement, so that its final value can be compared with texto.size(). In the example above, i ends at 40 and the size is 49, so the check fails and prints "POST /pin". When the file ends in a line end, both values are equal. When there is no file, texto is empty and both are 0. I could return the fragment as one more entry, but then each test would have to notice it by its count or its text, whereas a check inside Pedidos() serves whichever test calls it and names the cause directly.

For the reversed list I expect exit status 1, exactly two requests, the start ping first, and a closing ping that meets the same conditions as today's failed night. Those conditions are the "/1 " prefix, the "Emissão Mapas\\n" text and the mention of "empresa B". I do not require that the request leaves company A out, because nothing here says how the failure's lines are chosen, and guessing at that would make the test brittle.

Since two nights now need those three conditions, I put them in esperarFalhaDeB, which takes the request text. Copying them would work too, but the two copies could drift apart, and the point of the new case is precisely that the order of the list makes no difference to the closing ping. Each expectation still prints the whole request when it fails. The cost is that a failure is reported at the helper's line, which is acceptable because the test's name tells which night it was.

For the mute service I add a night with the list "A\r\nB\r\n" and expect exit status 1 together with two lines saying "não respondeu em 5 s". Both values follow from checks that already stand: the failed company gives 1, and a silent service costs one line at the start and one at the end. If the program let an unanswered ping replace the night's result with 0, this test would catch it, while the present mute test could not, because 0 is the status it expects anyway.

I do not repeat the 20 second limit in that new test. The existing mute night keeps it, and the two warnings already show that each ping gave up at its 5 seconds. Timing a failed night as well would also measure how long the program takes to give up on a missing company file, which is a different question.

Counting the warnings becomes avisosDeSilencio, built from the loop that the mute test has now. With a scene in which both pings go unanswered it gives 2, as before. Having it as a function lets me ask the opposite question cheaply: the good night, today's failed night and the reversed one all run against a service that answers, so they should count 0. At present, a program that delivered its pings and still logged them as unanswered would pass those checks, since they look only at the exit status and the requests.

Everything stays inside this test file, and the fixture's constructor, the keys it produces and the format of pedidos.txt are left alone. The opening comment does need to grow, because it describes the failed night without mentioning the company's position, and the mute service without mentioning the exit status. I considered a service whose port refuses connections as a further case, but the wording of the log line for that is not something these checks establish, so I leave it for separate work.

@@ -1,6 +1,7 @@
 // A night's dead man's switch ([Log] UrlVigia) against a loopback HTTPS service on a private
 // certificate: /start and /0 for a good night, /start and /1 with the failure's lines for a failed
-// one; a service that never answers costs the night its few seconds a ping and one log line each.
+// one, wherever the failed company stands in the list; a service that never answers costs the night
+// its few seconds a ping and one log line each, and does not change its exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,16 @@
     Vigia& operator=(const Vigia&) = delete;
 
     std::string Chaves() const { return "UrlVigia=" + url_ + "\r\nCertificadoCA=" + certificado_ + "\r\n"; }
-    // "METHOD path body" per request, in the order they came.
+    // "METHOD path body" per request, in the order they came. Fails the test when the last one
+    // lacks its line end.
     std::vector<std::string> Pedidos() const
     {
         std::vector<std::string> linhas;
         const std::string texto = apoio::Existe(pasta_ / "pedidos.txt") ? apoio::LerBytes(pasta_ / "pedidos.txt") : "";
-        for (std::size_t i = 0, f; (f = texto.find('\n', i)) != std::string::npos; i = f + 1)
+        std::size_t i = 0;
+        for (std::size_t f; (f = texto.find('\n', i)) != std::string::npos; i = f + 1)
             linhas.push_back(texto.substr(i, f - i));
+        EXPECT_EQ(i, texto.size()) << "pedido incompleto: " << texto.substr(i);
         return linhas;
     }
 
@@ -54,6 +58,22 @@
            vigia.Chaves();
 }
 
+// How many lines of the night's log say that the service left a ping unanswered.
+int avisosDeSilencio(const falhas::Cenario& c)
+{
+    int avisos = 0;
+    for (const auto& linha : c.MensagensRegisto()) avisos += Contem(linha, "não respondeu em 5 s");
+    return avisos;
+}
+
+// The closing ping of a night in which company B failed.
+void esperarFalhaDeB(const std::string& pedido)
+{
+    EXPECT_EQ(pedido.rfind("POST /ping/abc/1 ", 0), 0u) << pedido;
+    EXPECT_TRUE(Contem(pedido, "Emissão Mapas\\n")) << pedido;
+    EXPECT_TRUE(Contem(pedido, "empresa B")) << pedido;
+}
+
 }  // namespace
 
 TEST(VigiaDaNoite, InicioEFimDeUmaNoiteBoaEDeUmaQueFalha)
@@ -63,18 +83,33 @@
     boa.EmpresaVazia("a.db");
     boa.Parametros(parametros(boa, "A\r\n", vigia));
     EXPECT_EQ(boa.Correr().estado, 0);
+    EXPECT_EQ(avisosDeSilencio(boa), 0);
     EXPECT_EQ(vigia.Pedidos(), (std::vector<std::string>{"POST /ping/abc/start ", "POST /ping/abc/0 "}));
 
     falhas::Cenario ma;
     ma.EmpresaVazia("a.db");
     ma.Parametros(parametros(ma, "A\r\nB\r\n", vigia));
     EXPECT_EQ(ma.Correr().estado, 1);
+    EXPECT_EQ(avisosDeSilencio(ma), 0);
     const auto pedidos = vigia.Pedidos();
     ASSERT_EQ(pedidos.size(), 4u);
     EXPECT_EQ(pedidos[2], "POST /ping/abc/start ");
-    EXPECT_EQ(pedidos[3].rfind("POST /ping/abc/1 ", 0), 0u) << pedidos[3];
-    EXPECT_TRUE(Contem(pedidos[3], "Emissão Mapas\\n")) << pedidos[3];
-    EXPECT_TRUE(Contem(pedidos[3], "empresa B")) << pedidos[3];
+    esperarFalhaDeB(pedidos[3]);
+}
+
+// The good company that comes after the failed one does not turn the night into a good one.
+TEST(VigiaDaNoite, FalhaDaPrimeiraEmpresaChegaAoFimDaNoite)
+{
+    Vigia vigia(false);
+    falhas::Cenario c;
+    c.EmpresaVazia("a.db");
+    c.Parametros(parametros(c, "B\r\nA\r\n", vigia));
+    EXPECT_EQ(c.Correr().estado, 1);
+    EXPECT_EQ(avisosDeSilencio(c), 0);
+    const auto pedidos = vigia.Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0], "POST /ping/abc/start ");
+    esperarFalhaDeB(pedidos[1]);
 }
 
 TEST(VigiaDaNoite, ServicoMudoCustaPoucosSegundosEUmaLinha)
@@ -86,7 +121,15 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Correr().estado, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
-    int avisos = 0;
-    for (const auto& linha : c.MensagensRegisto()) avisos += Contem(linha, "não respondeu em 5 s");
-    EXPECT_EQ(avisos, 2);  // the start and the end
+    EXPECT_EQ(avisosDeSilencio(c), 2);  // the start and the end
 }
+
+TEST(VigiaDaNoite, ServicoMudoNaoEscondeAFalhaDaNoite)
+{
+    Vigia vigia(true);
+    falhas::Cenario c;
+    c.EmpresaVazia("a.db");
+    c.Parametros(parametros(c, "A\r\nB\r\n", vigia));
+    EXPECT_EQ(c.Correr().estado, 1);
+    EXPECT_EQ(avisosDeSilencio(c), 2);
+}
